The stage-end tests only check the two ends of the star scale. One clear earns three stars, and the run summary's clear earns none. No test expects a clear worth two stars or one, so a mistake in the middle of the ranking, or in the number of stars shown for it, would go unnoticed.

Please cover a cleared frame-limit stage at each of the four star ranks. The stage's own rank, the star count on the result screen and the star rank in the run summary should all be checked against the stage's star figures.

The clear test builds its stage with OneStrikeClears, whose strokeStars are {1, 2, 3, 0}, and expects StarCount() to be 3. The summary test clears with 24 points against a clear score of 10 and expects starRank to be ResultStar::None. These are the top and the bottom of the scale. ResultStar::Two and ResultStar::One are not the expected value of any check in this file.

That matters because the stage and the result screen count in opposite directions. ResultStar runs from Three = 0 to None = 3, while StarCount() runs from 3 down to 0. Suppose the ranking skipped the second star figure, or the screen showed one star for rank Two. The existing checks would still pass, because they only touch rank Three on the screen and rank None in the summary.

I prefer to vary the star figures and keep the throws fixed. OneStrikeClears looks like the obvious base, but its stage is won by the first strike. With one stroke, rank Two would need a first figure of 0, which is an odd record. The alternative is to miss first and strike later, which brings in how pins are set up between strokes, and that has nothing to do with stars. A frame-limit stage ranks by score, so ordinary figures on either side of one score can reach each rank.

The new helper, OneFrameClears, therefore sets frameLimit to 1 and clearScore to 5, and takes the frameStars as its argument. The limit type and the clear type keep the StageRecord defaults, Frame and Score. Throwing 4 and then 3 makes an open frame of 7 points. The first ball alone stays below the clear score and the finished frame passes it, so the clear does not depend on whether the score is compared after each ball or at the end of the frame.

Here are two examples. With the figures {9, 6, 4, 0}, 7 points miss the first figure and pass the second, so the stage should hold ResultStar::Two, whose value is 1, and the screen should light 2 stars. With {9, 8, 6, 0} the same 7 points reach only the third figure, which gives ResultStar::One, value 2, and 1 star. The present checks contain neither result: they have 3 stars for the single strike and None for the 24 points. The table also holds {6, 4, 2, 0} for Three and {10, 9, 8, 0} for None, so one score runs through the whole scale.

No figure in the table equals 7. Whether a score that exactly meets a figure earns its star is a separate rule, and I would have to check it in the ranking code before a test pins it down. The same goes for the saved clear rank. The present test expects 3 for a three-star clear, and lower ranks are probably stored by their star count too, but I have not confirmed that conversion, so the new cases make no claim about it.

The result test asserts the clear, the score and GetResultStar() first, and then lets six seconds pass before it reads the screen. The clear test's name puts the opening at five seconds, and that test already guards the exact moment, so the extra second only keeps frame rounding out of this one. IsOpen() is asserted before StarCount(), because a closed screen could report 0 stars and make the None case pass for the wrong reason.

The summary gets its own test over the same table. It steps one frame after the last ball, since the controller publishes its figures in LateUpdate, and compares starRank with the enum value. Each case builds a fresh StageWorld, so no save data or rank carries over, and SCOPED_TRACE names the star count of a failing case. No existing check changes, and the comment at the top of the file gains the star ranks in its list of subjects.

@@ -1,5 +1,5 @@
-// The end of a stage: the clear and failure sequences, the result screen, the tutorial's clear,
-// leaving for stage select, a bad frame limit, and the run summary's figures.
+// The end of a stage: the clear and failure sequences, the star ranks, the result screen, the
+// tutorial's clear, leaving for stage select, a bad frame limit, and the run summary's figures.
 #include "stage_fixture.h"
 
 #include <filesystem>
@@ -22,6 +22,29 @@
     r.strokeStars = {1, 2, 3, 0};
     return r;
 }
+
+// A stage of one frame. Balls of 4 and 3 clear it with 7 points, so the star figures alone decide
+// the rank.
+StageRecord OneFrameClears(const std::vector<int>& frameStars) {
+    StageRecord r;
+    r.frameLimit = 1;
+    r.clearScore = 5;
+    r.frameStars = frameStars;
+    return r;
+}
+
+// The figures that give 7 points each rank in turn. They lie on either side of 7, never on it.
+struct StarCase {
+    std::vector<int> frameStars;
+    ResultStar rank;
+    int stars;
+};
+const StarCase kStarCases[] = {
+    {{6, 4, 2, 0}, ResultStar::Three, 3},
+    {{9, 6, 4, 0}, ResultStar::Two, 2},
+    {{9, 8, 6, 0}, ResultStar::One, 1},
+    {{10, 9, 8, 0}, ResultStar::None, 0},
+};
 
 TEST(StageEnd, ClearRunsTheEndCameraThenOpensTheResultAfterFiveSeconds) {
     StageWorld s(OneStrikeClears());
@@ -56,6 +79,23 @@
     EXPECT_EQ(s.player()->idleCount, turns);  // no turn comes back
 }
 
+TEST(StageEnd, ClearShowsTheStarsOfItsRank) {
+    for (const StarCase& c : kStarCases) {
+        SCOPED_TRACE(c.stars);
+        StageWorld s(OneFrameClears(c.frameStars));
+        s.Frames(1);
+        s.Ball(4);
+        s.Ball(3);
+        ASSERT_TRUE(s.stage().IsGameClear());
+        EXPECT_EQ(s.stage().Score(), 7);
+        EXPECT_EQ(s.stage().GetResultStar(), int(c.rank));
+        // Well past the opening; a closed screen could pass for one without stars.
+        s.Seconds(6.0f);
+        ASSERT_TRUE(s.result()->IsOpen());
+        EXPECT_EQ(s.result()->StarCount(), c.stars);
+    }
+}
+
 TEST(StageEnd, FailureBannerEndLeadsToTheResultThreeSecondsLater) {
     StageRecord r = OneStrikeClears();
     r.strokeLimit = 1;
@@ -213,5 +253,19 @@
     EXPECT_TRUE(g.contains("elapsedTime"));
 }
 
+TEST(StageSummary, StarRankFollowsTheStarFigures) {
+    for (const StarCase& c : kStarCases) {
+        SCOPED_TRACE(c.stars);
+        StageWorld s(OneFrameClears(c.frameStars));
+        s.Frames(1);
+        s.Ball(4);
+        s.Ball(3);
+        s.Frames(1);
+        const auto& g = s.world().Get<engine::RunSummary>()->game;
+        EXPECT_EQ(g["cleared"], true);
+        EXPECT_EQ(g["starRank"], int(c.rank));
+    }
+}
+
 }  // namespace
 }  // namespace stage_test
